Two tests in the frame shell suite put shared state back by hand in their last lines: the desktop launcher and program folder in the manual-opening test, and the string table in the toolbar reachability test. A failed ASSERT returns before those lines, so later tests in the same process can run with a pointer to a destroyed launcher, a deleted program folder or English texts. We want this state restored however those tests end, so that one failure stays one failure. Every existing check must stay, and passing runs should behave as they do now.

The manual-opening test changes two process-wide settings: the program folder through `theApp.SetModuleDir` and the desktop launcher through `SetDesktopLauncher`. It puts both back in its last two statements. Between the setup and those statements stands an `ASSERT_EQ` on `launcher.opened`, and a failing ASSERT in googletest returns from the test body at once. The cleanup therefore runs only when that check passes, which is exactly when it matters least.

Suppose the program folder is `/work/bin` and `OnHelpTopics` never reaches the launcher, so `launcher.opened` is empty. Under the present lines the `ASSERT_EQ` fails and the body returns. `launcher` is a local object, so the installed pointer now refers to a dead stack object, and the next file opened through the launcher is undefined behaviour. The program folder also stays at `m_dir.path()`, a temporary folder that `TempDir` deletes along with the fixture. With the new lines the same failure is still reported, but on the way out the launcher goes back to the desktop's own and the folder goes back to `/work/bin`.

The toolbar test has the same weakness with the string table. Its closing lines set Chinese and call `ResetStringTable`, but directly above them, inside the loop, stands `ASSERT_TRUE(m_shell->QueryClose())`. If that fails in an English round, the closing lines are skipped. `TearDown` sets the language back to Chinese, but it does not touch the table, so the next test would run with the language flag at Chinese and English texts still loaded. With the reset in `TearDown`, the next test gets the compiled-in Chinese texts.

For the launcher and the folder I choose scope objects, because only one test needs them and a destructor runs on every return from the body. The program already has this idiom in `CMessageServiceScope`, which installs a message service and restores the one before it, so two small classes of the same shape will look familiar. Putting these two into `TearDown` instead would make the fixture remember a folder that most of its tests probably never change. It would also be too late for the launcher, because `TearDown` runs after the body's locals are gone and `Drop()` would run with the dead pointer still installed.

The string table is different. While a round runs, the frame is built from the loaded texts, so I want the frame gone before the table is reset. `TearDown` already calls `Drop()` first and then restores the collecting flag and the language, which makes it the natural owner of the reset. A scope object inside the toolbar test would reset the table while the frame still exists, which is an order the present code avoids.

Declaration order matters in the manual test. Locals are destroyed in reverse order, so with `launcher` first, `moduleDir` second and `launcherScope` last, the launcher is uninstalled first, then the folder is restored, and only then does the `launcher` object die. That is also the order of the present cleanup statements. `CLauncherScope` restores with a null pointer rather than a saved one, because null is the documented way to get the desktop's launcher back and there is no query for whether one was installed. `CModuleDirScope` has to copy the old folder into a `std::string`, since `GetModuleDir` returns a reference to the very member that `SetModuleDir` overwrites. Both classes forbid copying, because a copy would restore twice.

In the toolbar test I keep the closing `Drop()` and `Make()`, since `Make()` carries an ASSERT on `Create` and that extra start is still a check. The language and table calls between them can go only if the loop's last round is Chinese and resets the table itself. I have to confirm that against the loop's list of rounds, and I state it in a comment so that anyone reordering the rounds sees the dependency.

No new test case is needed, because the existing checks pin the behaviour and all of them stay. The extra `ResetStringTable` call after each test should be harmless, since it only returns to the compiled-in texts. A run without a display leaves `TearDown` early, as it does now, and has changed none of this state.

@@ -71,6 +71,31 @@
   std::vector<BYTE> received;
 };
 
+// Installs a desktop launcher for the lifetime of the scope; the desktop's
+// own is back after it, also when a failed ASSERT ends the test.
+class CLauncherScope {
+ public:
+  explicit CLauncherScope(IDesktopLauncher* launcher) { SetDesktopLauncher(launcher); }
+  ~CLauncherScope() { SetDesktopLauncher(nullptr); }
+  CLauncherScope(const CLauncherScope&) = delete;
+  CLauncherScope& operator=(const CLauncherScope&) = delete;
+};
+
+// Makes `dir` the program folder for the lifetime of the scope and restores
+// the one before it.
+class CModuleDirScope {
+ public:
+  explicit CModuleDirScope(const std::string& dir) : m_previous(theApp.GetModuleDir()) {
+    theApp.SetModuleDir(dir);
+  }
+  ~CModuleDirScope() { theApp.SetModuleDir(m_previous); }
+  CModuleDirScope(const CModuleDirScope&) = delete;
+  CModuleDirScope& operator=(const CModuleDirScope&) = delete;
+
+ private:
+  std::string m_previous;
+};
+
 class FrameShellTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +108,9 @@
     Drop();
     theCollectManager.SetCollectingForTest(FALSE);
     theApp.SetLanguage(CZubApp::LANG_CHINESE);
+    // A test may have loaded the English texts, and a failed ASSERT may have
+    // ended it with them in place.
+    ResetStringTable();
     SetProfilePath("");
   }
 
@@ -294,9 +322,8 @@
     // The layout this start leaves, for the next.
     ASSERT_TRUE(m_shell->QueryClose());
   }
+  // The last round was a Chinese one: one more start, on the layout it left.
   Drop();
-  theApp.SetLanguage(CZubApp::LANG_CHINESE);
-  ResetStringTable();
   Make();
 }
 
@@ -496,10 +523,9 @@
     std::vector<std::string> opened;
     BOOL starts = FALSE;
   } launcher;
-  const std::string moduleDir = theApp.GetModuleDir();
-  theApp.SetModuleDir(m_dir.path());
+  CModuleDirScope moduleDir(m_dir.path());
   WriteFileBytes(UserManualPath(), "<html><body>manual</body></html>");
-  SetDesktopLauncher(&launcher);
+  CLauncherScope launcherScope(&launcher);
   m_shell->OnHelpTopics();
   ASSERT_EQ(launcher.opened, std::vector<std::string>{UserManualPath()});
   EXPECT_EQ(Shown(), std::vector<std::string>{FormatString(LoadStr(IDS_MANUAL_NOT_OPENED).c_str(),
@@ -509,8 +535,6 @@
   m_shell->OnHelpTopics();
   EXPECT_EQ(launcher.opened.size(), 2u);
   EXPECT_TRUE(m_messages.GetShown().empty());
-  SetDesktopLauncher(nullptr);
-  theApp.SetModuleDir(moduleDir);
 }
 
 }  // namespace
